Choosing a FAT layout does more arithmetic than the answer needs. When no cluster size is given, ChooseFatGeometry sizes FATs for cluster sizes that already give too many clusters for any type allowed. It also sizes a FAT16 table when FAT12 already fits or is the only type requested. Avoid that work, and keep the chosen geometries and the refusal messages exactly as they are.

Each pass of the loop over spc sizes a FAT16 table before it tests whether FAT12 is acceptable. It also computes coarse, the cluster count over the whole volume, only after that sizing, although coarse depends on nothing but g.totalSectors and spc. Both accepting conditions need coarse within a limit: kMaxClusters12 for FAT12 and kMaxClusters16 for FAT16. A pass whose coarse exceeds the limit of every permitted type is therefore lost before any FAT is sized, yet it pays for all the 64-bit divisions and the rounding in alignUp.

I compute coarse at the top of the pass and compare it with maxCoarse, which is kMaxClusters12 when choice.fatBits is 12 and kMaxClusters16 otherwise. If the caller chose no cluster size and coarse is above that limit, the pass ends there. The FAT16 sizing moves below the FAT12 return, so a FAT12 result no longer pays for it, and a request for FAT12 never reaches it. Calculating the starting spc directly would also avoid the lost passes, but it needs its own rounding to a power of two, while the comparison reuses a limit that the acceptance tests already apply. A FAT16 result still sizes FAT12 in its own pass; guarding that as well would mean nesting the whole FAT12 part for a smaller gain.

Take g.totalSectors of 1048576 with no choice made. The loop starts at spc 4, where coarse is 262144, and then sees 131072 at spc 8 and 65536 at spc 16. All three are above 65524, yet today each of these passes sizes both tables. With the early comparison they are skipped, and the first pass that sizes anything is spc 32, where coarse is 32768 and FAT16 is accepted as before. With choice.fatBits of 12 and the same sector count, coarse is still 8192 at spc 128. Today six passes size both tables for nothing; afterwards all six are skipped and the function goes on to its refusal.

The delicate part is shownClusters, which feeds the refusal. Skipping leaves it at 0, so I restrict the skip to choice.clusterBytes equal to 0. FormatRefusal should quote the count only for a chosen cluster size, and that has to be checked in its body. With a chosen size the single pass still runs in full: shownClusters takes c12, and c16 replaces it only when choice.fatBits is 16, which is the same selection as today. The fields of g that a skipped pass leaves unset do not matter, because a later accepting pass sets them itself.

Tests should pin the complete geometry for volume sizes on both sides of the 4084 and 65524 limits, with fatBits of 0, 12 and 16. They should also compare the refusal text for a chosen cluster size that gives too many clusters, since that is where a wrong shownClusters would appear. Including 65536 coarse clusters is worthwhile, because that value is only just over the FAT16 limit.

@@ -111,7 +111,13 @@
     const std::uint32_t fromSpc = choice.clusterBytes != 0 ? choice.clusterBytes / kSector : 4;
     const std::uint32_t toSpc = choice.clusterBytes != 0 ? fromSpc : 128;
     std::uint64_t shownClusters = 0;
+    const std::uint32_t maxCoarse = choice.fatBits == 12 ? kMaxClusters12 : kMaxClusters16;
     for (std::uint32_t spc = fromSpc; spc <= toSpc; spc *= 2) {
+        // Both typings must agree: the clusters counted over the whole volume stay in the range
+        // of the FAT's own type. A search passes over the cluster sizes that cannot manage that
+        // before sizing any FAT; a chosen size goes on, as its refusal quotes the count.
+        const std::uint32_t coarse = g.totalSectors / spc;
+        if (choice.clusterBytes == 0 && coarse > maxCoarse) continue;
         const std::uint32_t reserved = align ? spc : 1;
         const auto alignUp = [&](std::uint32_t n) { return align ? CeilDiv(n, spc) * spc : n; };
         const std::uint32_t rootSectors = RootSectors(spc, align);
@@ -126,24 +132,23 @@
         c12 = data >= kFats * fat12 ? (data - kFats * fat12) / spc : 0;
         const std::uint64_t max12 =
             std::min<std::uint64_t>(fat12 * 2 * kSector / 3, kMaxClusters12);
-        std::uint64_t c16 = (data * kSector + kFats * 4) / (clusterBytes + kFats * 2);
-        const std::uint32_t fat16 = alignUp(CeilDiv((c16 + 2) * 2, kSector));
-        c16 = data >= kFats * fat16 ? (data - kFats * fat16) / spc : 0;
-        const std::uint64_t max16 = std::min<std::uint64_t>(fat16 * kSector / 2, kMaxClusters16);
-        // Both typings must agree: the clusters counted over the whole volume stay in the range
-        // of the FAT's own type.
-        const std::uint32_t coarse = g.totalSectors / spc;
         g.sectorsPerCluster = static_cast<std::uint8_t>(spc);
         g.reservedSectors = static_cast<std::uint16_t>(reserved);
-        shownClusters = choice.fatBits == 16 ? c16 : c12;
+        shownClusters = c12;
         if (choice.fatBits != 16 && c12 >= 1 && c12 <= max12 && coarse <= kMaxClusters12) {
             g.fatBits = 12;
             g.sectorsPerFat = static_cast<std::uint16_t>(fat12);
             g.dataClusters = static_cast<std::uint32_t>(c12);
             return g;
         }
-        if (choice.fatBits != 12 && c16 > kMaxClusters12 && c16 <= max16 &&
-            coarse <= kMaxClusters16) {
+        if (choice.fatBits == 12) continue;
+        // The same for FAT16, sized only once FAT12 is ruled out for these clusters.
+        std::uint64_t c16 = (data * kSector + kFats * 4) / (clusterBytes + kFats * 2);
+        const std::uint32_t fat16 = alignUp(CeilDiv((c16 + 2) * 2, kSector));
+        c16 = data >= kFats * fat16 ? (data - kFats * fat16) / spc : 0;
+        const std::uint64_t max16 = std::min<std::uint64_t>(fat16 * kSector / 2, kMaxClusters16);
+        if (choice.fatBits == 16) shownClusters = c16;
+        if (c16 > kMaxClusters12 && c16 <= max16 && coarse <= kMaxClusters16) {
             g.fatBits = 16;
             g.sectorsPerFat = static_cast<std::uint16_t>(fat16);
             g.dataClusters = static_cast<std::uint32_t>(c16);
